When a BackendTest case fails, nothing is left to look at. The server's data folder is a TempDir that disappears with the fixture, and the answers the test received are gone as well. Please add an opt-in: with LOCAL_BACKEND_KEEP_FAILED set to a folder, a failed case should leave a copy of its data folder there. Beside it should be an ordered record of the server starts with their faults, the requests sent through the fixture and the bodies that came back. Passing cases should leave nothing, and runs without the variable should behave as they do today.

TearDown only calls stopServer, and startServer points options.dataDirectory at data.path(). That data member is a TempDir, which removes its folder with everything in it when the fixture object goes. The request log and the stored favourites therefore vanish just after a check has failed. The server also runs with options.quiet set to true, so stderr shows no rejection lines either. What remains is the text of the failed check, which often says only that one JSON value differs from another.

The answers are the other half of what is lost. post and get each create an httplib::Client and hand the result straight back, so nothing holds on to it. A case that compares a single field of an answer never shows the rest of the body. If I kept only the data folder, I would probably see which requests arrived, but not what this client made of the replies. A connection cut by a truncate:cut fault is a good example, because only the client side knows the httplib error.

I want this to be opt-in, because copying folders for every failure would litter machines where nobody asked for it. An environment variable suits that: it works the same under a test runner and by hand, and it needs no new declaration in the header. keptFolder reads LOCAL_BACKEND_KEEP_FAILED and gives an empty path when it is unset or empty. Both addStep and keepFailedTest return at once in that case, so an ordinary run stores no answers and writes no files.

The copy belongs in TearDown, after stopServer and before the fixture is destroyed. Stopping first matters, because stop finishes the requests in progress and joins the threads, so the log and the store are no longer being written while I copy them. HasFailure covers fatal and non-fatal failures alike. It also covers a failed ASSERT_TRUE on server->start during SetUp, since GoogleTest still runs TearDown after that. Making TempDir itself keep its folder would be the obvious alternative, but other tests use that class too, and it knows nothing about answers.

For the record I keep a list of steps at namespace scope, because the fixture's members are declared in the header and I am leaving that alone. SetUp clears the list, so a process that runs several cases does not mix them. A test may well send requests from several threads, so a mutex guards the list. With concurrent requests the numbers then follow the order in which answers were noted, not the order in which requests were sent.

withStep takes the httplib::Result by value, notes it and returns it, so post and get keep their signatures and callers get the same result as before. content and publicService both go through post, so they are covered without any change of their own. A test that builds its own httplib::Client is not recorded, and the request was only for what passes through the fixture.

Faults have to be in the record, because an answer of 503 means something different when the server was told to give it. startServer therefore notes the text of each fault before the vector is moved into the options. Take a case that restarts the server with the fault "/liveWallpaper/list.do:error:503", posts to that path and then fails a check. Today its folder is deleted and only the check's message survives. With the variable set, steps.txt reads "001 start server []", then "002 start server [/liveWallpaper/list.do:error:503]", provided the fault carries its text as given, and then "003 POST /liveWallpaper/list.do -> 503". The first line comes from SetUp.

A non-empty body goes into a file of its own, such as 003.body, instead of into the list. Some answers are clips or archives, which would make a text file unreadable, while a JSON body in its own file opens directly. When there is no response at all, the line ends with httplib's name for the error and no body file is written. An empty body also leaves no file, but its status is still in the list.

Each case gets a folder named after its suite and test, with "/" replaced by "_", because parameterised names contain slashes. A folder of that name from an earlier run is removed first, so the files inside always belong to one failure. It does stay in place after a later passing run, which I accept because the cerr line says what was just kept. The filesystem calls use std::error_code, so a folder that cannot be written gives a "not kept" line on stderr and no exception out of TearDown.

The existing cases should pass unchanged, with the variable set or not. To check the feature itself, I would make one case fail on purpose and look for the data copy, the numbered steps and the body of the last answer. A passing case in the same run should leave no folder, and the failing case's first step should be its own server start, which shows that SetUp cleared the list.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Foundation/NSStringUtils.hpp"
 #include "LocalBackend/ContentGenerator.hpp"
@@ -51,6 +55,67 @@
     std::string text;
     for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
     return text;
+}
+
+// Where failed tests leave their files: LOCAL_BACKEND_KEEP_FAILED, empty when it is not set.
+std::filesystem::path keptFolder() {
+    const char* folder = std::getenv("LOCAL_BACKEND_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// What the running test did with the server, noted only when failed tests are kept.
+struct Step {
+    std::string line, body;
+};
+std::mutex stepsMutex;  // a test may send requests from several threads
+std::vector<Step> steps;
+
+void clearSteps() {
+    std::lock_guard lock(stepsMutex);
+    steps.clear();
+}
+
+void addStep(const std::string& line, const std::string& body = "") {
+    if (keptFolder().empty()) return;
+    std::lock_guard lock(stepsMutex);
+    steps.push_back({line, body});
+}
+
+// Notes a request with its status or transport error and passes the result on.
+httplib::Result withStep(const std::string& request, httplib::Result result) {
+    if (result)
+        addStep(request + " -> " + std::to_string(result->status), result->body);
+    else
+        addStep(request + " -> " + httplib::to_string(result.error()));
+    return result;
+}
+
+// Leaves "Suite.Test" in the kept folder: data/, steps.txt and NNN.body for each step with a body. It
+// replaces what an earlier run left for the same test.
+void keepFailedTest(const std::filesystem::path& data) {
+    if (keptFolder().empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keptFolder() / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(data, target / "data", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "not kept: " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::lock_guard lock(stepsMutex);
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = formatString("%03zu", i + 1);
+        lines += number + " " + steps[i].line + "\n";
+        if (!steps[i].body.empty()) writeFile(target / (number + ".body"), steps[i].body);
+    }
+    writeFile(target / "steps.txt", lines);
+    std::cerr << "kept: " << target.string() << "\n";
 }
 
 }  // namespace
@@ -239,11 +304,13 @@
 }
 
 void BackendTest::SetUp() {
+    clearSteps();
     startServer();
 }
 
 void BackendTest::TearDown() {
     stopServer();
+    if (HasFailure()) keepFailedTest(data.path());
 }
 
 void BackendTest::startServer(std::vector<Fault> faults) {
@@ -253,6 +320,9 @@
     options.keysDirectory = keys().directory();
     options.contentDirectory = sharedContentDirectory();
     options.content = ContentGenerator::Options::compact();
+    std::vector<std::string> faultTexts;
+    for (const auto& fault : faults) faultTexts.push_back(fault.text);
+    addStep("start server [" + joined(faultTexts) + "]");
     options.faults = std::move(faults);
     options.quiet = true;
     server = std::make_unique<BackendServer>(options);
@@ -267,12 +337,13 @@
 
 httplib::Result BackendTest::post(const std::string& path, const Fields& form) {
     httplib::Client http("127.0.0.1", server->port());
-    return http.Post(path, EnvelopeClient::formBody(form), "application/x-www-form-urlencoded");
+    return withStep("POST " + path, http.Post(path, EnvelopeClient::formBody(form),
+                                              "application/x-www-form-urlencoded"));
 }
 
 httplib::Result BackendTest::get(const std::string& path, const httplib::Headers& headers) {
     httplib::Client http("127.0.0.1", server->port());
-    return http.Get(path, headers);
+    return withStep("GET " + path, http.Get(path, headers));
 }
 
 json BackendTest::content(const std::string& path, Fields own, const std::string& device) {
